The keyboard tests state the same things more than once. The precision keys Ctrl+3, Ctrl+4 and Ctrl+2 have two tables, one for the amount and the menu and one for the mark on the title strip, and the second needs a special case for Ctrl+2. Three tests repeat the steps that open the about window with F1, and many rows spell their key twice, so a row's name can drift from the key it presses. Please have one table for the precision keys and state the repeated steps once. Every present check must stay.

The duplication that matters most is between roundingKeys and precisionMarkOnTheWindow. Both build a KeyboardWindows, press a precision key and look at what the main window shows afterwards. Their tables cover the same three situations: Ctrl+3, Ctrl+4, and Ctrl+2 coming from four decimals. Only the expectations differ. One table carries the euro text, and the other carries the mark's pattern and the words a screen reader gets.

The two tables also express the third situation differently. roundingKeys_data has a row named "Ctrl+2 after Ctrl+4" whose key is the sequence "Ctrl+4, Ctrl+2". The mark's table has a plain Ctrl+2 row, and its test body compares the fetched key with Ctrl+2 in order to press Ctrl+4 first. That condition puts a fact about one row into the code that runs for every row, and the row's name does not tell a reader that another key comes first.

I fold the mark's expectations into roundingKeys as two more columns, mark and spoken. The table then says in one place what a precision key does: the amount, the pattern on the title strip and the spoken wording. The condition disappears, because the existing sequence row already starts from another precision. precisionMarkOnTheWindow and its data function have nothing left to do, so their definitions and their slot declarations go together.

Take the Ctrl+2 case with its values. At present the mark starts at "0,00", the condition presses Ctrl+4, which should turn it into "0,0000", and then the row's own key should bring back "0,00". With the joined table, press receives "Ctrl+4, Ctrl+2" and hands it to QTest::keySequence, which clicks both combinations in order. The expected end is again "0,00" with a name ending in "2 desatinné miesta", next to the amount "3,32 €".

The one difference in that case is that processQueuedEvents runs once after both keys, where the mark's test runs it after each of them. I consider this safe, because the amount's row already sends exactly this sequence in a single press and expects the rounding to two decimals at the end. The mark is read only after press returns, so any queued work has had its turn by then.

The detour through Ctrl+4 has to stay. The mark shows "0,00" from the start, so a lone Ctrl+2 would satisfy the comparison even if the key did nothing. With the sequence, a dead Ctrl+2 leaves the mark at "0,0000" and the row fails. If Ctrl+4 were dead as well, the Ctrl+4 row would fail by itself, since it expects "0,0000".

For Ctrl+3 the present code needs two rows in two tests, one expecting "3,319 €" and one expecting "0,000" with "3 desatinné miesta". The joined row holds all three values and opens one set of windows instead of two. The checks for the marked menu item and for the focus staying in edtSK run on that same window, so they now describe the same key press as the mark does.

Every assertion of the mark's test moves along. The starting text "0,00" is compared before the key is pressed. The pattern, the end of the accessible name and the WA_TransparentForMouseEvents attribute are checked after it. The attribute has little to do with a key, but it is an existing check on the mark, and dropping it would leave this test weaker than before. The comment above roundingKeys takes over the sentence about the title strip, so the reason for these checks stays next to them.

There is a cost: QCOMPARE and QVERIFY leave the test function at the first failure. If the amount or the menu item is wrong, the mark is not examined for that row, whereas separate tests would report both. I accept this, because all of these follow from one precision change and the first failure already names the key. I put the mark's assertions last so that the order of the existing ones does not change.

The second repetition is opening the about window. aboutWindowKeys, minimiseKey and quitKeys each press F1 and then verify that the window becomes active. I give KeyboardWindows an openAboutWindow that does both and returns the result of the wait. KeyboardWindows already owns the about window and the press function, so this is the natural place for it.

openAboutWindow returns a bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on with no active about window. With the result handed back, each test keeps its own QVERIFY and stops where it stops now, and the failure is still reported at the line of the test that needed the window. In quitKeys the block under fromAbout shrinks to a single statement.

The third repetition is in the data functions. A row such as "Alt+R" writes the text once as its name and once inside QKeySequence, and nothing ties the two together. If someone changes one of them, the test still runs, but it reports a key that it did not press. The loop in fieldsKeepTheirOwnKeys_data avoids this by deriving both from one string, and I turn that expression into newKeyRow, which returns the QTestData so that the remaining columns can follow.

Two rows keep calling QTest::newRow directly, because their names say more than the key: "Ctrl+2 after Ctrl+4" and "Ctrl+Q in the about window". The F10 row in roundingMenuFromTheKeyboard_data currently uses Qt::Key_F10 and now goes through the text "F10". Both give the same sequence, and the loop over the fields' keys already parses that same text. The helper relies on the key being the first column, which is how these tables are laid out.

I considered going further and making press accept text as well, but only three of its calls would still build a QKeySequence from text, so a second overload would save little. What the tests should pin down is unchanged: the same keys, the same expected texts and the same windows shown or hidden. The program itself is not touched. The only visible differences are that the mark's separate test name is gone from the output and that its checks now run under roundingKeys.

@@ -35,7 +35,21 @@
         QTest::keySequence(target, key);
         processQueuedEvents();
     }
+
+    // Presses F1; whether the about window then becomes the active one.
+    bool openAboutWindow()
+    {
+        press(QKeySequence(Qt::Key_F1));
+        return QTest::qWaitForWindowActive(&about);
+    }
 };
+
+// A table row named after the key in its first column; the values of the
+// other columns follow it.
+QTestData& newKeyRow(const char* key)
+{
+    return QTest::newRow(key) << QKeySequence(QString::fromLatin1(key));
+}
 
 }  // namespace
 
@@ -56,8 +70,6 @@
     void precisionInTheDescriptions();
     void hintGoesAtKeyOrClick_data();
     void hintGoesAtKeyOrClick();
-    void precisionMarkOnTheWindow_data();
-    void precisionMarkOnTheWindow();
     void contextMenuKeys_data();
     void contextMenuKeys();
 };
@@ -66,18 +78,28 @@
 {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("euros");
-
-    QTest::newRow("Ctrl+3") << QKeySequence(QStringLiteral("Ctrl+3")) << "3,319 €";
-    QTest::newRow("Ctrl+4") << QKeySequence(QStringLiteral("Ctrl+4")) << "3,3194 €";
-    QTest::newRow("Ctrl+2 after Ctrl+4") << QKeySequence(QStringLiteral("Ctrl+4, Ctrl+2")) << "3,32 €";
-}
-
-// The same as choosing in the menu: the item marked, the amount again.
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("spoken");
+
+    newKeyRow("Ctrl+3") << "3,319 €" << "0,000" << "3 desatinné miesta";
+    newKeyRow("Ctrl+4") << "3,3194 €" << "0,0000" << "4 desatinné miesta";
+    // From another precision, so that the amount and the mark have to change.
+    QTest::newRow("Ctrl+2 after Ctrl+4") << QKeySequence(QStringLiteral("Ctrl+4, Ctrl+2")) << "3,32 €" << "0,00"
+                                         << "2 desatinné miesta";
+}
+
+// The same as choosing in the menu: the item marked, the amount again. The
+// title strip shows the precision in force as a rounded amount's pattern,
+// and names it for a screen reader; it starts at two decimals.
 void TestKeyboard::roundingKeys()
 {
     QFETCH(QKeySequence, key);
     QFETCH(QString, euros);
-    KeyboardWindows windows;
+    QFETCH(QString, mark);
+    QFETCH(QString, spoken);
+    KeyboardWindows windows;
+    const PrecisionMark* precisionMark = windows.main->precisionMark;
+    QCOMPARE(precisionMark->text(), QStringLiteral("0,00"));
 
     windows.press(key);
 
@@ -87,14 +109,17 @@
     const QAction* marked = windows.main->PopupMenu1->Round2->actionGroup()->checkedAction();
     QVERIFY(marked->text().contains(QString::number(decimals)));
     QVERIFY(windows.main->edtSK->hasFocus());
+    QCOMPARE(precisionMark->text(), mark);
+    QVERIFY(precisionMark->accessibleName().endsWith(spoken));
+    QVERIFY(precisionMark->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 void TestKeyboard::roundingMenuFromTheKeyboard_data()
 {
     QTest::addColumn<QKeySequence>("openKey");
 
-    QTest::newRow("Alt+R") << QKeySequence(QStringLiteral("Alt+R"));
-    QTest::newRow("F10") << QKeySequence(Qt::Key_F10);
+    newKeyRow("Alt+R");
+    newKeyRow("F10");
 }
 
 // Opened by a key where the options button opens it, the precision in force
@@ -125,8 +150,7 @@
 {
     KeyboardWindows windows;
     for (const QKeySequence hideKey : {QKeySequence(Qt::Key_Escape), QKeySequence("Alt+F4")}) {
-        windows.press(QKeySequence(Qt::Key_F1));
-        QVERIFY(QTest::qWaitForWindowActive(&windows.about));
+        QVERIFY(windows.openAboutWindow());
 
         windows.press(hideKey);
 
@@ -139,8 +163,7 @@
 void TestKeyboard::minimiseKey()
 {
     KeyboardWindows windows;
-    windows.press(QKeySequence(Qt::Key_F1));
-    QVERIFY(QTest::qWaitForWindowActive(&windows.about));
+    QVERIFY(windows.openAboutWindow());
 
     windows.press(QKeySequence(QStringLiteral("Ctrl+M")));
 
@@ -153,9 +176,9 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("fromAbout");  // pressed in the about window
 
-    QTest::newRow("Ctrl+Q") << QKeySequence(QStringLiteral("Ctrl+Q")) << false;
+    newKeyRow("Ctrl+Q") << false;
     QTest::newRow("Ctrl+Q in the about window") << QKeySequence(QStringLiteral("Ctrl+Q")) << true;
-    QTest::newRow("Alt+F4") << QKeySequence(QStringLiteral("Alt+F4")) << false;
+    newKeyRow("Alt+F4") << false;
 }
 
 void TestKeyboard::quitKeys()
@@ -163,45 +186,10 @@
     QFETCH(QKeySequence, key);
     QFETCH(bool, fromAbout);
     KeyboardWindows windows;
-    if (fromAbout) {
-        windows.press(QKeySequence(Qt::Key_F1));
-        QVERIFY(QTest::qWaitForWindowActive(&windows.about));
-    }
+    if (fromAbout)
+        QVERIFY(windows.openAboutWindow());
 
     QCOMPARE(exitCodeOfLoopRunning([&windows, key] { windows.press(key); }), 0);
-}
-
-void TestKeyboard::precisionMarkOnTheWindow_data()
-{
-    QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QString>("mark");
-    QTest::addColumn<QString>("spoken");
-
-    QTest::newRow("Ctrl+3") << QKeySequence(QStringLiteral("Ctrl+3")) << "0,000"
-                            << "3 desatinné miesta";
-    QTest::newRow("Ctrl+4") << QKeySequence(QStringLiteral("Ctrl+4")) << "0,0000"
-                            << "4 desatinné miesta";
-    QTest::newRow("Ctrl+2") << QKeySequence(QStringLiteral("Ctrl+2")) << "0,00"
-                            << "2 desatinné miesta";
-}
-
-// The title strip shows the precision in force as a rounded amount's
-// pattern, and names it for a screen reader; it starts at two decimals.
-void TestKeyboard::precisionMarkOnTheWindow()
-{
-    QFETCH(QKeySequence, key);
-    QFETCH(QString, mark);
-    QFETCH(QString, spoken);
-    KeyboardWindows windows;
-    QCOMPARE(windows.main->precisionMark->text(), QStringLiteral("0,00"));
-    // From another precision, so that the mark has to change.
-    if (key == QKeySequence(QStringLiteral("Ctrl+2")))
-        windows.press(QKeySequence(QStringLiteral("Ctrl+4")));
-    windows.press(key);
-
-    QCOMPARE(windows.main->precisionMark->text(), mark);
-    QVERIFY(windows.main->precisionMark->accessibleName().endsWith(spoken));
-    QVERIFY(windows.main->precisionMark->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 void TestKeyboard::contextMenuKeys_data()
@@ -237,7 +225,7 @@
     QTest::addColumn<QKeySequence>("key");
 
     for (const char* key : {"Alt+R", "F10", "Ctrl+2", "Ctrl+3", "Ctrl+4", "F1", "Ctrl+M", "Ctrl+Q", "Alt+F4"})
-        QTest::newRow(key) << QKeySequence(QString::fromLatin1(key));
+        newKeyRow(key);
 }
 
 // A field that wanted one of the program's keys would claim it before the
